The weighted matching tests hand `maximum_product_matching` plain `malloc` and `free`, so they check its answers but nothing it promises about memory. A leaked temporary, a result array from another allocator, a swallowed allocation failure or a read of uninitialised memory would all pass unnoticed. Please have the tests verify that blocks are released, that the result arrays come from the caller's functions, that any refused request ends in `std::bad_alloc` without a leak, that results do not depend on what fresh memory contains, and that a matching survives later calls. Existing checks must stay.

The tests pass `kHeap` to every matching, and today `kHeap` is just `std::malloc` and `std::free`. That is enough to compute a matching and compare it with the best permutation or with the dual certificate. It says nothing about how the matching uses the functions it is given, because `std::malloc` keeps no record that the test can read and in practice never returns null for matrices this small.

The interface does make promises here. The declaration of `maximum_product_matching` says that temporaries come from `memory` and that it throws `std::bad_alloc` when `memory` fails. The four arrays of `WeightedMatching` are `KeptVector`s built on the same functions, and those exist because memory that outlives an engine call has to come from the caller. A solver core that supplies its own allocator relies on this, so a regression would hurt callers without changing a single matched pair.

The most direct way to test it is to replace what `kHeap` points to and leave its name and type alone. `MemoryFunctions` holds two plain function pointers without a context argument, so the bookkeeping has to sit in one object at namespace scope. I call it `heap`; it holds the set of live blocks, a request counter, the refusal settings and the byte used to fill new blocks. This state is not thread-safe, which is acceptable because the tests call the matching from one thread and the counter behind `CHECK` is a plain `int` as well.

I considered relying on an address sanitizer build instead. It would catch leaks and bad frees, but it cannot tell whether a block came from the caller's functions, and by itself it does not make the n-th request fail. Replacing the global `operator new` is the other possibility, but it would also catch the test's own vectors and would need filtering. Two small functions behind `kHeap` see exactly the traffic that matters.

I keep the live blocks in a set of addresses and not in a bare counter. A counter balances when one block is leaked and another is released twice. With a set, releasing an address that is not live is reported, and I skip `std::free` for it, so a double release shows up as a failed check and does not corrupt the process heap. A null release is ignored, as `std::free` does.

The leak check has to run after the `WeightedMatching` is destroyed, since its arrays are legitimately live until then. A scope object declared before the matching does this without restructuring the tests, because locals are destroyed in reverse order. `HeapScope` resets the counter and the refusal settings when it is constructed and checks that the set is empty when it is destroyed. It also clears the set, so one leak is reported once and not again by each scope that follows.

Failure has two interesting forms. Refusing a single request and granting the ones after it shows whether a failure is swallowed somewhere and the work simply continues. Refusing that request and everything after it resembles real exhaustion and shows whether cleanup itself needs memory. Suppose the refused index is 1 and a call makes three requests, with indices 0, 1 and 2. With `refuse_rest` false the heap answers block, null, block; with `refuse_rest` true it answers block, null, null. With plain `malloc`, all three requests would practically always be granted, so neither path is exercised today.

I do not want to hard-code how many requests a matching makes, since that is an implementation detail and depends on the matrix. An undisturbed run counts them, and then each index from 0 up to that count minus one is refused in turn. This is only sound if the same matrix always leads to the same number of requests, so a second undisturbed run must bring the counter to exactly twice the first value. If it does not, the message says so directly, and the later failures need no puzzling out.

That second run serves another purpose as well. Fresh pages from `malloc` are often zero, which can hide a read of memory that was never written. `kept_memory.h` has a buffer type that deliberately leaves new elements uninitialised, so this mistake is a realistic one if the matching uses it, which I would still have to check. The first run therefore gets blocks filled with 0xFF, which reads as NaN in a `double` and as -1 in an `int32_t`, and the second gets zeros. The row choices, both duals, the column maxima and `matched` must compare equal, and exact equality is right because the arithmetic is the same in both runs.

For a concrete case, take the 2 by 2 zero matrix that the singular cases already contain, where the expected `matched` is 0. Today only that count and the consistency of the matching are checked. If the function forgot one temporary block on this path, the program would still report that all checks passed. With the tracked heap, the scope ends with one address in the set and prints that 1 block(s) were not released, and the exit code becomes a failure.

The contract check belongs in all three existing tests and not only in a separate one. The random trials cover small matrices with and without a perfect matching. The saddle point matrix has 180 columns and is built to need long augmenting paths, so it is the likeliest to make working storage grow in the middle of the search. The singular cases cover columns that stay unmatched. I run the check before the matching whose answer is tested, so its own scopes never overlap with a live result.

The cost deserves a thought, because the sweep solves the same matrix up to two times per request. For the random trials this should be small beside the permutation search. For the saddle point matrix it depends on how many requests the matching makes; a refused run also stops at the refused request, so on average a sweep run probably does only part of the work. I expect this to be acceptable without sampling the indices.

One property needs its own test: a matching has to stay valid while other matchings are computed. I keep the result for one 20 by 20 matrix, remember the set of live blocks, solve a second matrix and let that result go, and then make a third call whose first request is refused. After both steps the live set must equal the remembered one, and the kept matching must still pass its certificate at the end. This would reveal shared scratch storage that an ordinary single call does not.

I leave two things out on purpose. I do not pass a `MemoryFunctions` with null pointers, because the text about `memory` speaks of functions that fail and not of absent ones. I also do not fix the number of blocks a result holds, since the arrays can be checked by address. All existing numeric checks, tolerances and expected counts keep their current form, and the opening comment should mention the tracked heap, as it describes what the tests cover.

@@ -1,12 +1,18 @@
 // The maximum-product matching against exhaustive search over permutations
 // (n <= 8), its dual certificate on larger matrices, the symmetric scaling it
-// gives, and structurally singular matrices.
+// gives, and structurally singular matrices. Every matching runs on a tracked
+// heap, which also checks what the interface promises about memory: blocks are
+// released, and a refused request ends in std::bad_alloc.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/numeric/weighted_matching.h"
@@ -18,7 +24,58 @@
 
 namespace {
 
-const MemoryFunctions kHeap{std::malloc, std::free};
+// The state behind kHeap. MemoryFunctions carries no context pointer, so there
+// is one for the whole program; the tests use it from a single thread.
+struct TrackedHeap {
+  std::set<const void*> live;  // blocks handed out and not yet released
+  int64_t requests = 0;        // made since the current HeapScope began
+  int64_t first_refused = -1;  // index of the request to refuse, -1 for none
+  bool refuse_rest = false;    // whether the requests after it fail as well
+  int fill = 0xFF;             // byte written over every new block
+};
+
+TrackedHeap heap;
+
+void* tracked_allocate(std::size_t size) {
+  const int64_t request = heap.requests++;
+  if (heap.first_refused >= 0) {
+    if (request == heap.first_refused) return nullptr;
+    if (heap.refuse_rest && request > heap.first_refused) return nullptr;
+  }
+  void* memory = std::malloc(size);
+  if (memory == nullptr) return nullptr;
+  std::memset(memory, heap.fill, size);
+  heap.live.insert(memory);
+  return memory;
+}
+
+void tracked_release(void* memory) {
+  if (memory == nullptr) return;
+  const bool known = heap.live.erase(memory) == 1;
+  CHECK_MSG(known, "released %p, which is not a live block", memory);
+  if (known) std::free(memory);
+}
+
+const MemoryFunctions kHeap{tracked_allocate, tracked_release};
+
+// Declared before the matchings it watches, so that it is destroyed after
+// them: by then every block must have been released. Scopes do not nest.
+class HeapScope {
+ public:
+  explicit HeapScope(int64_t first_refused = -1, bool refuse_rest = false) {
+    heap.requests = 0;
+    heap.first_refused = first_refused;
+    heap.refuse_rest = refuse_rest;
+    heap.fill = 0xFF;  // NaN as a double, -1 as an int32_t
+  }
+  ~HeapScope() {
+    CHECK_MSG(heap.live.empty(), "%zu block(s) not released", heap.live.size());
+    heap.live.clear();  // a leak is reported once, not by every later scope
+    heap.first_refused = -1;
+  }
+  HeapScope(const HeapScope&) = delete;
+  HeapScope& operator=(const HeapScope&) = delete;
+};
 
 // A dense n x n array of values (column-major), stored sparse by its
 // nonzero pattern plus some explicit zeros, which are not edges.
@@ -148,6 +205,48 @@
   }
 }
 
+bool matching_throws_bad_alloc(const Matrix& m) {
+  try {
+    fenwold::engine::maximum_product_matching(m.view(), kHeap);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// The result lives in the given memory and does not depend on what new blocks
+// contain; whichever request is refused, alone or with all later ones, the
+// call throws std::bad_alloc and releases what it had.
+void check_memory_contract(const Matrix& m) {
+  int64_t requests = 0;
+  {
+    const HeapScope scope;
+    const WeightedMatching w = fenwold::engine::maximum_product_matching(m.view(), kHeap);
+    requests = heap.requests;
+    CHECK(heap.live.count(w.row_of_column.data()) == 1);
+    CHECK(heap.live.count(w.row_dual.data()) == 1);
+    CHECK(heap.live.count(w.column_dual.data()) == 1);
+    CHECK(heap.live.count(w.log_column_max.data()) == 1);
+
+    heap.fill = 0x00;
+    const WeightedMatching again = fenwold::engine::maximum_product_matching(m.view(), kHeap);
+    CHECK_MSG(heap.requests == 2 * requests, "%lld requests, then %lld in all", static_cast<long long>(requests),
+              static_cast<long long>(heap.requests));
+    CHECK(again.matched == w.matched);
+    CHECK(again.row_of_column == w.row_of_column);
+    CHECK(again.row_dual == w.row_dual);
+    CHECK(again.column_dual == w.column_dual);
+    CHECK(again.log_column_max == w.log_column_max);
+  }
+  for (const bool refuse_rest : {false, true}) {
+    for (int64_t k = 0; k < requests; ++k) {
+      const HeapScope scope(k, refuse_rest);
+      CHECK_MSG(matching_throws_bad_alloc(m), "n = %d: request %lld of %lld refused without std::bad_alloc", m.n,
+                static_cast<long long>(k), static_cast<long long>(requests));
+    }
+  }
+}
+
 void test_against_exhaustive_search() {
   std::mt19937 rng(11);
   for (int trial = 0; trial < 400; ++trial) {
@@ -156,6 +255,8 @@
     const double density = trial % 3 == 0 ? 0.25 : 0.6;
     const Matrix m = random_matrix(n, density, symmetric, rng);
     const BestAssignment best = brute_force(m);
+    check_memory_contract(m);
+    const HeapScope scope;
     const WeightedMatching w = fenwold::engine::maximum_product_matching(m.view(), kHeap);
     CHECK_MSG(w.matched == best.matched, "trial %d: matched %d, most possible %d", trial, w.matched, best.matched);
     check_matching_and_certificate(m, w);
@@ -188,6 +289,8 @@
     for (int k = 0; k < 3; ++k) set(n1 + r, static_cast<int32_t>(rng() % n1), random_value(rng));
   }
   const Matrix m = store(n, std::move(dense), rng);
+  check_memory_contract(m);
+  const HeapScope scope;
   const WeightedMatching w = fenwold::engine::maximum_product_matching(m.view(), kHeap);
   CHECK(w.matched == n);
   check_matching_and_certificate(m, w);
@@ -208,10 +311,34 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto n = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(cases[c].size()))));
     const Matrix m = store(n, cases[c], rng);
+    check_memory_contract(m);
+    const HeapScope scope;
     const WeightedMatching w = fenwold::engine::maximum_product_matching(m.view(), kHeap);
     CHECK_MSG(w.matched == expected[c], "case %zu: matched %d", c, w.matched);
     check_matching_and_certificate(m, w);
   }
+}
+
+// A matching owns its arrays: later calls, a failed one included, neither
+// release nor change them, and leave no blocks of their own behind.
+void test_matching_outlives_later_calls() {
+  std::mt19937 rng(23);
+  const Matrix first = random_matrix(20, 0.5, false, rng);
+  const Matrix second = random_matrix(20, 0.5, true, rng);
+  const HeapScope scope;
+  const WeightedMatching kept = fenwold::engine::maximum_product_matching(first.view(), kHeap);
+  const std::set<const void*> owned = heap.live;
+  {
+    const WeightedMatching other = fenwold::engine::maximum_product_matching(second.view(), kHeap);
+    check_matching_and_certificate(second, other);
+  }
+  CHECK(heap.live == owned);
+
+  heap.first_refused = heap.requests;  // the first request of the next call
+  heap.refuse_rest = true;
+  CHECK(matching_throws_bad_alloc(second));
+  CHECK(heap.live == owned);
+  check_matching_and_certificate(first, kept);
 }
 
 }  // namespace
@@ -220,5 +347,6 @@
   test_against_exhaustive_search();
   test_saddle_point_certificate();
   test_structurally_singular();
+  test_matching_outlives_later_calls();
   return fenwold_test::finish("test_weighted_matching");
 }
